A command text written as SELECT attributes FROM 'base' WHERE condition ORDER BY attribute cannot be run today. It goes to the directory query as it stands, and that query takes only the "<base>;filter;attributes;scope" form, so the caller gets DB_E_ERRORSINCOMMAND. Scripts written for the provider's SQL dialect should work through the connection, the command and the recordset, and search the whole subtree below the base. ORDER BY should win over the command's "Sort On". A statement that is not well formed should still raise DB_E_ERRORSINCOMMAND and say where it went wrong. LDAP-dialect texts must behave as before.

Today runSearch gives the command text unchanged to startSearch, and startSearch gives it unchanged to DirectoryQuery::execute. The contract of DirectoryQuery names one form of text, "<base>;filter;attributes[;scope]", and answers DB_E_ERRORSINCOMMAND for anything else. A SELECT statement therefore fails before any search begins, however correct it is. ADSI scripts commonly use that dialect, so for them this is a missing feature and not a fault in their text.

The right place for the translation is runSearch. The connection's Execute calls it, the command's Execute calls it, and so does the recordset's Open when the source is a text. If the dialect is recognised there, no entry point needs a rule of its own and they cannot drift apart. Teaching DirectoryQuery the second dialect would be the alternative, but its contract is deliberately limited to the LDAP form and tools use it directly, so I leave it alone.

Recognising the dialect is cheap. An LDAP-dialect text starts with "<", so a trimmed text whose first word is SELECT, in any case, cannot be a valid text of the other kind. Any other text takes the same path as today with the same preferences. The word SELECT on its own also still goes to the query, which refuses it by its contract.

I want a small hand-written reader and not a regular expression. The WHERE condition has parentheses, NOT, AND and OR with the usual precedence, and quoted values may contain any of those words. One method per precedence level expresses that directly. The reader has four kinds of token: words, quoted texts, symbols and the end. A doubled quote inside a quoted text stands for one quote, which a base or a value with an apostrophe needs.

Take the statement SELECT cn, mail FROM 'LDAP://DC=example,DC=test' WHERE cn='A*' AND userAccountControl<>514 ORDER BY cn DESC. Under the present lines the query receives exactly that text and the caller gets DB_E_ERRORSINCOMMAND. Under the new lines the query receives <LDAP://DC=example,DC=test>;(&(cn=A*)(!(userAccountControl=514)));cn,mail;subtree, and sortOn is "cn DESC". The columns keep the spelling of the statement, because DirectoryQuery names its columns as the command text spells them.

The comparison operators need some care, because an LDAP filter has no <>, < or >. For <> I negate the equality. For a strict comparison I combine the inclusive one with a negated equality, so logonCount > 5 becomes (&(logonCount>=5)(!(logonCount=5))). An object without the attribute fails the inclusive half and stays out, which is what a reader of the statement expects. With <>, an object without the attribute does match, as it does for any negated LDAP equality.

A value placed into a filter has to go through EscapeFilterValue, which is the rule of this provider's public header. The star is the exception, because in this dialect 'A*' is how a prefix search is written. For = and <> I therefore split the value at each star, escape the pieces and join them with stars again. In the ordering comparisons a star has no wildcard meaning, so there the whole value is escaped. I also write a semicolon inside a value as \3b, since the semicolon separates the parts of the LDAP-dialect text. EscapeFilterValue leaves that character alone, and the filter reader probably decodes any hexadecimal pair, but a test should confirm it.

The base cannot be escaped in the same way. It stands between "<" and ">", so a ">" inside it could end it early and turn the rest into a different search. I refuse such a base as a command error. A DN can write that character as \3E, so the refusal does not make any object unreachable.

Two defaults have to be chosen. Without WHERE the filter is (objectClass=*), which finds every object below the base. The scope is always written as subtree, because the statement has no clause for a scope and the text should not depend on what the query does when the scope is left out. SELECT * gives the single column ADsPath, which is how ADSI treats the star. I expect the provider to serve ADsPath as a column, though that still has to be checked.

ORDER BY maps onto sortOn, whose form is "attr[ DESC][, attr...]". ASC is accepted and dropped, because that form has no word for it. When a command also has "Sort On" set, the order written in the statement wins, as it is the more specific request. Without ORDER BY the preference stays in force. This also makes the comment in the connection's Execute too strong, since it says that a command is needed to change the preferences, so I correct it.

Forward-only recordsets need attention too. With cacheResults off, the rerun lambda captures the text and the preferences by copy and starts the search again. It must capture the translated text and the adjusted preferences. If it kept the caller's originals, startSearch would hand a SELECT statement to the query on MoveFirst, and a recordset that had opened without trouble would then fail.

Errors keep their number. A statement that cannot be read raises DB_E_ERRORSINCOMMAND with the source "Provider", the same as a malformed LDAP text, so callers that branch on the number see no difference. Only the description is new. For SELECT cn FROM users the present lines pass on the query's own text, while the new lines say that the statement needs a quoted search base at position 16, where users begins. One small function raises this error for both the reader and startSearch. The mapping of E_FAIL and DB_E_NOTABLE in startSearch is unchanged.

The reader calls itself for parentheses and NOT, so a long run of either would grow the stack before the query could refuse the filter. I stop once the nesting passes kMaxFilterDepth, which is the limit the provider already sets for a filter. Long chains of AND or OR do not nest at all: each chain is read in a loop and becomes one flat group.

Tests should run the same search in both dialects and compare the rows through all three entry points. They should pin precedence, with a OR b AND c grouping the AND first, and then NOT before a parenthesis, a prefix search, both strict comparisons, and a value that contains a parenthesis, a semicolon or a doubled quote. ORDER BY needs a case with a conflicting "Sort On" and one with caching off followed by MoveFirst. On the failing side, an unquoted base, an unclosed quote, an unquoted word as a value and trailing words should each raise DB_E_ERRORSINCOMMAND.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on connection, command and recordset objects into directory searches and walks their
  * rows. Both Execute paths check for an open connection, then go through runSearch and
- * startSearch, which start a DirectoryQuery and wrap it in an AdoRecordset. A connection holds
- * settings and an open flag, and the search itself is given just the command text and preferences.
+ * startSearch, which start a DirectoryQuery and wrap it in an AdoRecordset. A command text in the
+ * SQL dialect ("SELECT ... FROM ...") is first turned into the LDAP dialect, the only one
+ * DirectoryQuery takes. A connection holds settings and an open flag, and the search itself is
+ * given just the command text and preferences.
  * The recordset keeps its position and rows in a shared RowSet, which fields handed out also hold,
  * so Open and Close swap that pointer instead of refilling the set.
  */
@@ -18,6 +20,9 @@
 [[noreturn]] void raise(HRESULT hr, const QString& description, const char* source) {
   throw com::Error::with(hr, description, QString::fromLatin1(source));
 }
+
+// A command text or filter that cannot be understood.
+[[noreturn]] void raiseCommandError(const QString& description) { raise(DB_E_ERRORSINCOMMAND, description, "Provider"); }
 
 // The connection object a value holds, or nullptr.
 AdoConnection* connectionOf(const QVariant& v) {
@@ -37,13 +42,205 @@
   return {};
 }
 
+// A command text in the SQL dialect:
+//   SELECT attr[, attr...] FROM 'base' [WHERE condition] [ORDER BY attr[ ASC| DESC][, attr...]]
+// Keywords are read without regard to case. The constructor reads the whole statement and raises the
+// command's error where it departs from this form; commandText() and sortOn() then give the same
+// search as DirectoryQuery takes it.
+class SelectStatement {
+public:
+  // An LDAP-dialect text starts with "<", so the first word tells the two dialects apart.
+  static bool isOne(const QString& commandText) {
+    const QString text = commandText.trimmed();
+    return text.size() > 6 && text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) && !text[6].isLetterOrNumber();
+  }
+
+  explicit SelectStatement(const QString& text) : text_(text) {
+    advance();
+    expect(Token::Word, "SELECT");
+    // "*" gives the path of each object and no attributes, as ADSI does.
+    if (take(Token::Symbol, "*")) {
+      attributes_ << QStringLiteral("ADsPath");
+    } else {
+      do attributes_ << attribute();
+      while (take(Token::Symbol, ","));
+    }
+    expect(Token::Word, "FROM");
+    if (kind_ != Token::Text) unexpected("a quoted search base");
+    // The LDAP dialect writes the base between "<" and ">", so a ">" within it would end it early.
+    if (token_.contains(QLatin1Char('>'))) raiseCommandError(QStringLiteral("The search base must not contain \">\"."));
+    base_ = token_;
+    advance();
+    if (take(Token::Word, "WHERE")) filter_ = anyOf();
+    if (take(Token::Word, "ORDER")) {
+      expect(Token::Word, "BY");
+      do {
+        QString key = attribute();
+        // Ascending is what a sort key without a direction means, so ASC is read and dropped.
+        if (take(Token::Word, "DESC")) key += QLatin1String(" DESC");
+        else take(Token::Word, "ASC");
+        sortKeys_ << key;
+      } while (take(Token::Symbol, ","));
+    }
+    if (kind_ != Token::End) unexpected("its end");
+  }
+
+  QString commandText() const {
+    return QLatin1Char('<') + base_ + QLatin1String(">;") + filter_ + QLatin1Char(';') + attributes_.join(QLatin1Char(',')) +
+           QLatin1String(";subtree");
+  }
+  // The order in the form of the "Sort On" preference, "" without ORDER BY.
+  QString sortOn() const { return sortKeys_.join(QLatin1String(", ")); }
+
+private:
+  enum class Token { End, Word, Text, Symbol };
+
+  static bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+  }
+
+  // Reads the next token into kind_ and token_; a quoted text is held without its quotes.
+  void advance() {
+    while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    start_ = at_;
+    token_.clear();
+    if (at_ == text_.size()) {
+      kind_ = Token::End;
+    } else if (text_[at_] == QLatin1Char('\'')) {
+      kind_ = Token::Text;
+      readQuoted();
+    } else if (isWordChar(text_[at_])) {
+      kind_ = Token::Word;
+      while (at_ < text_.size() && isWordChar(text_[at_])) token_ += text_[at_++];
+    } else {
+      kind_ = Token::Symbol;
+      const QString pair = text_.mid(at_, 2);
+      const bool both = pair == QLatin1String("<=") || pair == QLatin1String(">=") || pair == QLatin1String("<>");
+      token_ = both ? pair : pair.left(1);
+      at_ += token_.size();
+    }
+  }
+
+  void readQuoted() {
+    // Two quotes within the text stand for one: 'OU=Men''s Wear' gives OU=Men's Wear.
+    for (++at_;; ++at_) {
+      if (at_ < text_.size() && text_[at_] == QLatin1Char('\'')) {
+        ++at_;
+        if (at_ == text_.size() || text_[at_] != QLatin1Char('\'')) return;
+      }
+      if (at_ == text_.size())
+        raiseCommandError(QStringLiteral("The quoted text at position %1 of the SELECT statement is not closed.").arg(start_ + 1));
+      token_ += text_[at_];
+    }
+  }
+
+  [[noreturn]] void unexpected(const char* wanted) const {
+    raiseCommandError(QStringLiteral("The SELECT statement needs %1 at position %2.").arg(QLatin1String(wanted)).arg(start_ + 1));
+  }
+
+  // Moves past the current token when it is this one.
+  bool take(Token kind, const char* token) {
+    if (kind_ != kind || token_.compare(QLatin1String(token), Qt::CaseInsensitive) != 0) return false;
+    advance();
+    return true;
+  }
+
+  void expect(Token kind, const char* token) {
+    if (!take(kind, token)) unexpected(token);
+  }
+
+  QString attribute() {
+    if (kind_ != Token::Word) unexpected("an attribute name");
+    const QString name = token_;
+    advance();
+    return name;
+  }
+
+  // Filters under one operator ("(&" or "(|"); a single filter stands alone.
+  static QString joined(const QString& op, const QStringList& filters) {
+    if (filters.size() == 1) return filters.first();
+    return op + filters.join(QString()) + QLatin1Char(')');
+  }
+
+  // The condition by precedence: OR binds loosest, then AND, then NOT.
+  QString anyOf() {
+    QStringList filters{allOf()};
+    while (take(Token::Word, "OR")) filters << allOf();
+    return joined(QStringLiteral("(|"), filters);
+  }
+
+  QString allOf() {
+    QStringList filters{term()};
+    while (take(Token::Word, "AND")) filters << term();
+    return joined(QStringLiteral("(&"), filters);
+  }
+
+  QString term() {
+    // Parentheses and NOT come back here, so the nesting is bounded as it is for a filter.
+    if (depth_++ > kMaxFilterDepth) raiseCommandError(QStringLiteral("The WHERE condition is nested too deeply."));
+    QString filter;
+    if (take(Token::Word, "NOT")) {
+      filter = QLatin1String("(!") + term() + QLatin1Char(')');
+    } else if (take(Token::Symbol, "(")) {
+      filter = anyOf();
+      expect(Token::Symbol, ")");
+    } else {
+      filter = comparison();
+    }
+    --depth_;
+    return filter;
+  }
+
+  // A value for a filter. ";" is escaped too, because it separates the parts of an LDAP-dialect text.
+  static QString escaped(const QString& value) {
+    return EscapeFilterValue(value).replace(QLatin1Char(';'), QLatin1String("\\3b"));
+  }
+
+  QString comparison() {
+    static const QStringList operators{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
+                                       QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
+    const QString name = attribute();
+    if (kind_ != Token::Symbol || !operators.contains(token_)) unexpected("a comparison operator");
+    const QString op = token_;
+    advance();
+    bool number = false;
+    if (kind_ == Token::Word) token_.toLongLong(&number);
+    if (kind_ != Token::Text && !number) unexpected("a quoted value or a whole number");
+    const QString value = token_;
+    advance();
+    if (op == QLatin1String("=") || op == QLatin1String("<>")) {
+      // "*" is a wildcard here: 'A*' finds the values that start with A, and '*' finds any value.
+      QStringList parts;
+      for (const QString& part : value.split(QLatin1Char('*'))) parts << escaped(part);
+      const QString equal = QLatin1Char('(') + name + QLatin1Char('=') + parts.join(QLatin1Char('*')) + QLatin1Char(')');
+      if (op == QLatin1String("=")) return equal;
+      return QLatin1String("(!") + equal + QLatin1Char(')');
+    }
+    const QString ordered = QLatin1Char('(') + name + op[0] + QLatin1Char('=') + escaped(value) + QLatin1Char(')');
+    if (op.size() == 2) return ordered;
+    // A filter has no strict comparison, so "<" is "<=" without the equal value, and ">" likewise.
+    return QLatin1String("(&") + ordered + QLatin1String("(!(") + name + QLatin1Char('=') + escaped(value) + QLatin1String(")))");
+  }
+
+  QString text_;
+  qsizetype at_ = 0;      // where the next token is looked for
+  qsizetype start_ = 0;   // where the current token starts
+  Token kind_ = Token::End;
+  QString token_;
+  int depth_ = 0;
+  QString base_;
+  QString filter_ = QStringLiteral("(objectClass=*)");
+  QStringList attributes_;
+  QStringList sortKeys_;
+};
+
 void requireOpenConnection(const AdoConnection* c) {
   if (!c || !c->isOpen())
     raise(adErrInvalidConnection, QStringLiteral("The connection cannot be used to perform this operation. It is either "
                                                  "closed or invalid in this context."), "ADODB.Command");
 }
 
-// The search started; raises the provider's error when it cannot start.
+// The search of an LDAP-dialect text started; raises the provider's error when it cannot start.
 std::unique_ptr<DirectoryQuery> startSearch(const QString& commandText, const SearchPreferences& prefs) {
   auto query = std::make_unique<DirectoryQuery>();
   QString error;
@@ -51,21 +248,29 @@
   if (hr == S_OK) return query;
   // A malformed command or filter is the command's error; a base that cannot
   // be found or reached is a missing table.
-  const bool commandFault = hr == DB_E_ERRORSINCOMMAND || hr == E_ADS_INVALID_FILTER;
+  if (hr == DB_E_ERRORSINCOMMAND || hr == E_ADS_INVALID_FILTER) raiseCommandError(error);
   // E_FAIL passes through unchanged, and every other code that is not the command's fault becomes
   // DB_E_NOTABLE. The provider's own text travels along as the description, which still tells such
   // cases apart.
-  raise(commandFault ? DB_E_ERRORSINCOMMAND : hr == E_FAIL ? E_FAIL : DB_E_NOTABLE, error, "Provider");
+  raise(hr == E_FAIL ? E_FAIL : DB_E_NOTABLE, error, "Provider");
 }
 
 }  // namespace
 
 AdoRecordset* runSearch(const QString& commandText, const SearchPreferences& prefs) {
-  auto* rs = new AdoRecordset(startSearch(commandText, prefs));
-  // The lambda holds copies of the text and preferences, so a rerun repeats this search even if
-  // the command has been changed since. With caching no rerun is set, so has() keeps every row and
-  // rewind() stays in memory.
-  if (!prefs.cacheResults) rs->readForwardOnly([commandText, prefs] { return startSearch(commandText, prefs); });
+  QString text = commandText;
+  SearchPreferences search = prefs;
+  if (SelectStatement::isOne(commandText)) {
+    const SelectStatement select(commandText);
+    text = select.commandText();
+    // The statement's own order wins over "Sort On", which still holds without ORDER BY.
+    if (!select.sortOn().isEmpty()) search.sortOn = select.sortOn();
+  }
+  auto* rs = new AdoRecordset(startSearch(text, search));
+  // The lambda holds copies of the LDAP-dialect text and the preferences, so a rerun repeats this
+  // search even if the command has been changed since. With caching no rerun is set, so has() keeps
+  // every row and rewind() stays in memory.
+  if (!search.cacheResults) rs->readForwardOnly([text, search] { return startSearch(text, search); });
   return rs;
 }
 
@@ -105,7 +310,8 @@
 QObject* AdoConnection::Execute(const QString& CommandText) {
   requireOpenConnection(this);
   // Default preferences apply: no paging, so the server stops at its page limit, and rows are
-  // cached. A command is needed to change them.
+  // cached. A SELECT statement can still name its order with ORDER BY; a command is needed to change
+  // the other preferences.
   return runSearch(CommandText, SearchPreferences());
 }
 
@@ -133,7 +339,8 @@
 QObject* AdoCommand::Execute() {
   requireOpenConnection(qobject_cast<AdoConnection*>(connection_.qobject()));
   // preferences() takes a snapshot, so later property changes do not touch a recordset already
-  // running.
+  // running. An ORDER BY in the command text takes the place of "Sort On" for this search alone; the
+  // property keeps its value.
   return runSearch(commandText_, props_->preferences());
 }
 
@@ -260,6 +467,7 @@
   } else {
     requireOpenConnection(connectionOf(ActiveConnection));
   }
+  // A text source may be in either dialect, as for Execute.
   std::unique_ptr<AdoRecordset> rs(runSearch(Source.toString(), SearchPreferences()));
   rows_ = rs->rows_;
 }
